An action sheet with more rows than the screen has room for grows past the top edge. Its title and first actions end up where they can be neither seen nor tapped, which happens soonest on a phone held sideways. Keep the sheet between the top and bottom margins or safe areas. When the title, message and actions do not fit, let the user drag them up and down, with a mark showing that there is more. The cancel button stays in place below. A drag that scrolls must not choose an action. Sheets that fit should look and respond as they do today.

The fault is in how `layout` gets from the sum of its rows to the frame of the panel. It adds the header and the rows up in `y`, takes that as `groupHeight`, adds the gap and the cancel row, and puts the panel at `bottom - panelHeight`. The bottom edge respects `safe.bottom` and `kMargin`, but nothing compares the result with the top of the root view. A tall enough sheet therefore gets a negative origin.

Take a root 844 wide and 390 high without insets, a sheet without title or message, seven ordinary actions and a cancel action. The rows and six separators make 7 * 57 + 6 = 405 points, and the gap and cancel row bring the panel to 470. The bottom is at 382, so the panel starts at -88. The first row covers -88 to -31 and is entirely off the screen, and the second starts at -30. Nothing the user can do brings them into view.

The height needs a limit, and what exceeds it needs a way to be reached. Shrinking `kRowHeight` would only move the point where it breaks, and it would make the rows poorer touch targets. It is also a public constant that owners and tests may rely on. Scrolling keeps each row at its size, so I choose that.

The cancel group should not take part in it. It is the way out of the sheet and already sits apart, so the main group gets whatever remains after the gap and the cancel row. The header scrolls together with the actions. A long message can be tall by itself, because the header labels have no line limit, and a fixed header could then leave no room for any action.

In `layout` I keep the old sum under the name `contentHeight` and compute a `top` with the same rule as the bottom: the larger of the safe inset and `kMargin`. `groupHeight` becomes the room between the two, less gap and cancel row, clamped between zero and `contentHeight`. In the sideways example the room is 382 - 8 - 8 - 57 = 309, so the panel is 374 high and starts at 8. The remaining 96 points are reached by scrolling.

A sheet that fits gets the same numbers as before. Two actions and a cancel action in a root 390 wide and 844 high, again without insets or header, have a content height of 115 against 763 points of room. The clamp gives 115, the panel is 180 high, and it still starts at 656. An empty sheet has a content height of zero, so its main group stays hidden as it is now.

The scroll position has to live somewhere between layouts. The view is the natural owner, since only it needs the value, and this also leaves the class declaration alone. I introduce a `ScrollingGroup` view that serves as `group_` and holds a content view, an offset and an indicator. The labels, separators and rows go into the content view, and scrolling moves that one view. The row frames that `layout` computes keep their values, because the content view starts at the origin of the group.

I considered shifting the bounds origin of the group instead, which would need no inner view. However, the indicator would then move with the rows unless I corrected for it on every step. Moving a child's frame also relies only on ordinary view behaviour: `clipsToBounds` cuts the drawing, and `hitTest` is documented not to reach subviews outside a view's bounds. A row that has scrolled out of the group can therefore not take a tap there.

For the finger I subclass `GestureRecognizer` directly, using its documented hooks and `transition`. `RowDragRecognizer` waits until the finger has moved more than 10 points vertically, the same distance that `TapGestureRecognizer` allows a tap by default. After that it reports movement step by step. When it begins, the default `cancelsTouchesInView` makes the dispatcher cancel the touch in the view. The pressed row should then lose its highlight and not fire. This matters because a control counts a finger up to 70 points beyond its bounds as still inside, so without the cancellation a short drag would end in a choice.

The first report covers the whole distance from the touch-down point, so the rows catch up with the finger instead of losing the first 10 points. Each later report covers only the distance since the previous one. In the sideways sheet, a drag up by 60 gives an offset of 60, and another 60 is clamped to 96. Moving back down by 20 then gives 76 at once. Measuring from the touch-down point throughout would create a dead stretch after every overshoot.

When a second finger lands, the centroid jumps although nobody has dragged, so `touchesBegan` takes a fresh reference point each time. When a finger lifts, a running drag ends, which avoids the opposite jump. A touch that ends before the drag has begun fails the recognizer and leaves the tap to the row. I rely on the touches being registered before the hooks run, which is probably so because subclasses are given the centroid, but it still has to be checked.

A sheet that fits must not lose touches to the new recognizer. Today a finger may wander on a row and still choose it, within the control's tolerance. `ScrollingGroup` therefore overrides `gestureRecognizerShouldBegin` and refuses when nothing overflows. I prefer this to switching the recognizer off from `layout`, because disabling fails a possible gesture, and the state would have to be right again when a rotation makes the sheet overflow.

Rotation also changes the room while an offset is set. `layout` sets the group's frame first and then calls `setContentHeight`, which clamps the old offset to the new overflow. A sheet scrolled by 96 that then fits returns to zero, and one that still overflows keeps its place as far as it can. The group height may happen to end exactly at a row's edge, so a cut-off row is not a dependable hint that there is more. The indicator shows whenever there is overflow. It runs between the rounded corners, its length follows the visible share of the content, and it takes no touches.

Tests should use the sideways sheet and expect the panel at 8 with a height of 374 and the cancel row wholly inside the root. They should drag up across a row and check that the last action ends flush with the group's lower edge at 309, that no handler runs and that the sheet stays open. A tap on that last row afterwards should choose it. A sheet of two actions and a cancel action should keep its panel height of 180, and a drag of 20 points that stays on one of its rows should still choose that row.

@@ -3,13 +3,18 @@
  * buttons once, layout places them whenever the root view lays out, and the appearance hooks slide
  * the panel in and out by its transform. Taps on rows, taps on the backdrop and Escape all end in
  * chooseAction or cancel, which share isClosing_ so that only the first choice counts. Actions
- * have to be added before the view loads, because a later one gets no button.
+ * have to be added before the view loads, because a later one gets no button. When the header and
+ * the rows need more height than the screen has, the main group takes the room there is and its
+ * content scrolls under the finger, while the cancel group stays in place below it.
  */
 #include "platform/ui/ActionSheetController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/ui/AnimationOptions.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/View.h"
 
@@ -23,9 +28,15 @@
 const Color kHeaderColor = Color::rgb255(152, 152, 157);
 const Color kActionColor = Color::rgb255(10, 132, 255);
 const Color kDestructiveColor = Color::rgb255(255, 69, 58);
+const Color kIndicatorColor = Color::rgb255(235, 235, 245, 0.4f);
 constexpr float kDimmingAlpha = 0.4f;
 constexpr double kSeparatorHeight = 1;
 constexpr double kTitleSpacing = 2;
+// Vertical points a finger may wander before its touch scrolls instead of choosing a row.
+constexpr double kDragSlop = 10;
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 3;
+constexpr double kMinimumIndicatorLength = 24;
 
 // An action row: its title centred, a lighter fill while pressed.
 class ActionButton : public Button {
@@ -36,6 +47,118 @@
         setBackgroundColor(isHighlighted() ? kHighlightColor : kGroupColor);
     }
 };
+
+// Follows a vertical drag over the rows. It begins only beyond kDragSlop, so a tap that wanders a
+// little still belongs to its row; once it has begun, the row's touch is cancelled and lifting the
+// finger chooses nothing.
+class RowDragRecognizer : public GestureRecognizer {
+public:
+    using GestureRecognizer::GestureRecognizer;
+
+    // Points the finger moved up since the last call; negative when it moved down.
+    double takeMovement() { return std::exchange(movement_, 0.0); }
+
+protected:
+    // Runs for a further finger too: it shifts the centroid without any drag, so the movement is
+    // measured afresh from there.
+    void touchesBegan(const std::vector<Touch>& /*touches*/) override {
+        lastY_ = location(view()).y;
+        movement_ = 0;
+    }
+
+    void touchesMoved(const std::vector<Touch>& /*touches*/) override {
+        bool begins = state() == GestureState::possible;
+        if (!begins && !isDragging()) return;
+        double y = location(view()).y;
+        if (begins && std::abs(y - lastY_) <= kDragSlop) return;
+        // The first movement includes the slop, so the rows catch up with the finger.
+        movement_ = lastY_ - y;
+        lastY_ = y;
+        transition(begins ? GestureState::began : GestureState::changed);
+    }
+
+    // The first finger to lift ends the drag, as the centroid of the others lies elsewhere.
+    void touchesEnded(const std::vector<Touch>& /*touches*/) override {
+        if (isDragging()) {
+            transition(GestureState::ended);
+        } else if (state() == GestureState::possible) {
+            transition(GestureState::failed);
+        }
+    }
+
+    void touchesCancelled(const std::vector<Touch>& /*touches*/) override { cancel(); }
+
+private:
+    bool isDragging() const {
+        return state() == GestureState::began || state() == GestureState::changed;
+    }
+
+    double lastY_ = 0;
+    double movement_ = 0;
+};
+
+// The main group: a window onto a content view that may be taller than the group itself. The
+// content moves as one, and an indicator at the right edge shows which part is in view.
+class ScrollingGroup : public View {
+public:
+    ScrollingGroup() {
+        addSubview(content_);
+        indicator_->setBackgroundColor(kIndicatorColor);
+        indicator_->setCornerRadius(kIndicatorWidth / 2);
+        indicator_->setUserInteractionEnabled(false);
+        addSubview(indicator_);
+    }
+
+    const std::shared_ptr<View>& content() const { return content_; }
+
+    // Call after setting the frame. Keeps the scroll position as far as the new sizes allow.
+    void setContentHeight(double height) {
+        contentHeight_ = height;
+        scrollBy(0);
+    }
+
+    // Moves the content up by distance, stopping at either end.
+    void scrollBy(double distance) {
+        double hiddenHeight = overflow();
+        offset_ = std::clamp(offset_ + distance, 0.0, hiddenHeight);
+        content_->setFrame({0, -offset_, bounds().width(), contentHeight_});
+        indicator_->setHidden(hiddenHeight <= 0);
+        if (hiddenHeight <= 0) return;
+        // The track leaves out the rounded corners, which would cut the indicator.
+        double inset = ActionSheetController::kCornerRadius;
+        double track = std::max(0.0, bounds().height() - 2 * inset);
+        double share = bounds().height() / contentHeight_;
+        double length = std::min(track, std::max(kMinimumIndicatorLength, track * share));
+        indicator_->setFrame({bounds().width() - kIndicatorInset - kIndicatorWidth,
+                              inset + (track - length) * offset_ / hiddenHeight, kIndicatorWidth,
+                              length});
+    }
+
+    // Without overflow there is nothing to scroll, and the rows keep their touches.
+    bool gestureRecognizerShouldBegin(GestureRecognizer& /*recognizer*/) override {
+        return overflow() > 0;
+    }
+
+private:
+    double overflow() const { return std::max(0.0, contentHeight_ - bounds().height()); }
+
+    std::shared_ptr<View> content_ = std::make_shared<View>();
+    std::shared_ptr<View> indicator_ = std::make_shared<View>();
+    double contentHeight_ = 0;
+    double offset_ = 0;
+};
+
+std::shared_ptr<ScrollingGroup> scrollingGroup() {
+    auto view = std::make_shared<ScrollingGroup>();
+    // The view owns the recognizer, so the closure holds the view weakly.
+    std::weak_ptr<ScrollingGroup> weak = view;
+    view->addGestureRecognizer(std::make_shared<RowDragRecognizer>([weak](GestureRecognizer& g) {
+        if (auto self = weak.lock()) {
+            self->scrollBy(static_cast<RowDragRecognizer&>(g).takeMovement());
+        }
+    }));
+    return view;
+}
 
 std::shared_ptr<Label> headerLabel(const std::string& text, bool bold) {
     auto label = std::make_shared<Label>(text);
@@ -47,10 +170,10 @@
     return label;
 }
 
-// Clipping cuts the rows and separators inside to the rounded corners, as they are given no radius
-// of their own here.
-std::shared_ptr<View> group() {
-    auto view = std::make_shared<View>();
+// Gives the view, a plain one by default, the look of a group. Clipping cuts the rows and
+// separators inside to the rounded corners, as they are given no radius of their own here, and
+// hides what is scrolled past the edges.
+std::shared_ptr<View> group(std::shared_ptr<View> view = std::make_shared<View>()) {
     view->setBackgroundColor(kGroupColor);
     view->setCornerRadius(ActionSheetController::kCornerRadius);
     view->setClipsToBounds(true);
@@ -152,15 +275,18 @@
     root->addSubview(dimming_);
 
     panel_ = std::make_shared<View>();
-    group_ = group();
+    auto scrolling = scrollingGroup();
+    group_ = group(scrolling);
     panel_->addSubview(group_);
+    // The header and the rows go into the content view, so that they scroll together.
+    View& content = *scrolling->content();
     if (title_) {
         titleLabel_ = headerLabel(*title_, true);
-        group_->addSubview(titleLabel_);
+        content.addSubview(titleLabel_);
     }
     if (message_) {
         messageLabel_ = headerLabel(*message_, false);
-        group_->addSubview(messageLabel_);
+        content.addSubview(messageLabel_);
     }
     auto cancel = cancelIndex();
     // Every action gets an entry in buttons_, but only those outside the cancel group get one in
@@ -176,9 +302,9 @@
         } else {
             auto separator = std::make_shared<View>();
             separator->setBackgroundColor(kSeparatorColor);
-            group_->addSubview(separator);
+            content.addSubview(separator);
             separators_.push_back(separator);
-            group_->addSubview(buttons_.back());
+            content.addSubview(buttons_.back());
         }
     }
     root->addSubview(panel_);
@@ -201,7 +327,8 @@
     double width = std::max(0.0, std::min(kMaximumWidth, available));
     double textWidth = std::max(0.0, width - 2 * kHeaderPadding);
 
-    // The group: header, then each action under a separator.
+    // The group's content, at its full height whatever the screen has room for: header, then each
+    // action under a separator.
     double y = 0;
     // Advances the shared y past the label, and leaves it alone when the label is missing.
     auto placeText = [&](const std::shared_ptr<Label>& label, double gapAbove) {
@@ -237,19 +364,26 @@
         buttons_[i]->setFrame({0, y, width, kRowHeight});
         y += kRowHeight;
     }
-    double groupHeight = y;
+    double contentHeight = y;
     double cancelHeight = cancelGroup_ ? kRowHeight : 0;
     // The gap is needed only when both groups show. A main group of 115 with a cancel row makes a
     // panel of 115 + 8 + 57 = 180.
-    double gap = cancelGroup_ && groupHeight > 0 ? kGroupSpacing : 0;
+    double gap = cancelGroup_ && contentHeight > 0 ? kGroupSpacing : 0;
+    // The larger of inset and margin applies, not their sum: an inset of 34 leaves 34 points below
+    // the panel, an inset of 0 leaves 8. The top edge follows the same rule.
+    double bottom = b.maxY() - std::max(safe.bottom, kMargin);
+    double top = b.minY() + std::max(safe.top, kMargin);
+    // The cancel row keeps its place, so the main group gives way when the room runs out. A root
+    // 390 high without insets leaves 382 - 8 - 8 - 57 = 309 for it; content of 405 then scrolls
+    // by up to 96.
+    double groupHeight = std::clamp(bottom - top - gap - cancelHeight, 0.0, contentHeight);
     double panelHeight = groupHeight + gap + cancelHeight;
-    // The larger of inset and margin applies, not their sum: an inset of 34 leaves 34 points below
-    // the panel, an inset of 0 leaves 8.
-    double bottom = b.maxY() - std::max(safe.bottom, kMargin);
     double left = safe.left + (b.width() - safe.left - safe.right - width) / 2;
     panel_->setFrame({left, bottom - panelHeight, width, panelHeight});
     group_->setFrame({0, 0, width, groupHeight});
     group_->setHidden(groupHeight <= 0);
+    // loadView makes group_ as a ScrollingGroup, whatever the actions are.
+    static_cast<ScrollingGroup&>(*group_).setContentHeight(contentHeight);
     if (cancelGroup_) {
         cancelGroup_->setFrame({0, groupHeight + gap, width, cancelHeight});
         // cancelGroup_ exists only if loadView found a cancel action, and actions are never
